Calls into the picture codecs and the XML reader should cost as little as possible before they reach the companion module. Today the check for a loaded module sits in the same function as the whole loading procedure. A module of another build is also looked up and asked for its table again on every call, though it stays loaded until the process ends and cannot become usable. Make the loaded case light, and stop repeating that hopeless lookup. A missing module must still be tried again by later calls, and results and error texts must stay as they are.

Every forwarder except LastDecodeRanOutOfMemory, which reads g_Codecs itself, gets its table through Codecs or Xml, and both call Load. Load begins with an acquire load of the atomic pointer and returns the table when it is set. After the first successful call, that one line is all the work there is.

The rest of Load is the loading procedure: a thread_local write, a try block, a std::string, the call of CompanionEntry and the building of error text. Because the quick check shares a body with all this, the compiler has a good reason not to inline Load. A ready call then probably goes through one or two extra function calls, with the file name, entry name and error pointer passed along, only to read one pointer.

The saving per ready call is small, and I don't want to oversell it. A full decode will not show it. It matters more for a header-only question such as ReadImageSize, where the forwarded work is itself short, and the loaded case is the one nearly every call takes.

The larger waste is in the failing case. When the table's size differs from sizeof(Table), Load reports another build and returns null, but it records nothing. The next call finds the pointer still null, calls CompanionEntry again, calls the entry again, compares the same two sizes and refuses again. CompanionEntry is documented to keep a module loaded until the process ends, so no later call can get a different table from it.

A missing module is different. The comment on Load promises that a later call tries again, and a file that is absent now may be present at the next call. The same holds when memory ran out. So I want to remember only the one outcome that is final, and leave the other failures retryable. Remembering every failure would be simpler and faster still, but it would change what a program sees once the module appears.

I therefore give each module a small Companion struct holding its file, its entry, the table pointer and an otherBuild flag. Two more loose atomics beside g_Codecs and g_Xml would also work, but Load would then take five parameters, and the names would still be passed from each place that asks for a table. With the struct, one reference carries everything. Its members are constant-initialised, so a call made during the start-up of another static object is as safe as it is with the bare atomics.

The quick check moves to TableOf, which is short enough to inline into Codecs and Xml and from there into the forwarders. Load keeps the slow part and is marked gnu::cold and gnu::noinline, so its exception handling and string code stay out of the callers. These attributes fit a library whose modules come through dlopen, where GCC or Clang is the likely compiler. Load remains a function of this library, so its own address still serves as the anchor that leads to the library's folder.

Take a module whose table reports size 72 where sizeof(Table) is 80, and three calls that each pass an error string. Under the present lines, all three go through CompanionEntry and the entry function, and each sets the error to the file name followed by " is of another build". Under the new lines, the first call does the same and sets otherBuild. The second and third skip the lookup and build the same text from companion.file.

Now take a matching module, with size 80 on both sides. The first call stores the table with release order and returns it, as it does now. Each later call reads the pointer with acquire order in TableOf and never enters Load. For a missing module, CompanionEntry gives a null address, the reason goes into the error string, otherBuild stays false, and the next call asks again.

There is one corner I treat with care. An entry that returns a null table is reported as another build today, and that text stays. I do not set the flag for it, because no size was read and nothing proves the answer final. The flag itself can be relaxed: it publishes no other data, and a thread that misses it merely does one more lookup and reaches the same conclusion.

The reason string deserves a small saving too. Several forwarders pass a null error, yet Load always hands CompanionEntry a string to fill. Its declaration allows null, so I pass &why only when the caller wants the reason, and I move the string out instead of copying it. The one theoretical difference is that a failed allocation for text that nobody reads can no longer be reported as running out of memory.

The out-of-memory flag must otherwise behave as before. Load still clears t_LoadRanOutOfMemory on entry, even when otherBuild is already known, and the text for another build is still built inside the try block, so a std::bad_alloc there is still caught. The ready path does not touch the flag today and will not touch it afterwards. LastDecodeRanOutOfMemory only needs to read the pointer from its new place in the struct. The shot converter asks it right after a failed DecodeImageFile, so that answer has to stay reliable.

A test should pin down three things. Two calls against a module with a wrong table size should both fail with the same text, and the module's entry, if it counts its calls, should have run once. A call made while the module is absent, followed by one after it is put in place, should fail and then succeed. A decode with a good module should leave LastDecodeRanOutOfMemory false. The first two need a fixture module and a fresh process, because both the table and the flag live as long as the process does.

@@ -8,31 +8,51 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The table of a companion module, loaded at the first call that needs it. Null, with the
-// reason in *error, when the module is missing or of another build, or memory ran out on the
-// way; a later call tries again.
+// A companion module: where its table comes from, and what the calls so far found out.
+template <class Table>
+struct Companion {
+  const char* file;
+  const char* entry;
+  // The module's table, once a call has loaded it.
+  std::atomic<const Table*> table{nullptr};
+  // Whether the module's table showed it to be of another build. That is final: the module
+  // stays loaded until the process ends, so asking it again gives the same table.
+  std::atomic<bool> otherBuild{false};
+};
+
 // Whether the calling thread's last load of a module failed because memory ran out.
 thread_local bool t_LoadRanOutOfMemory = false;
 
+// The slow part of TableOf, for a module whose table is not there yet. Kept out of line, so
+// that the forwarders hold none of it.
 template <class Table>
-const Table* Load(std::atomic<const Table*>& loaded, const char* file, const char* entry, std::string* error) {
-  if (const Table* table = loaded.load(std::memory_order_acquire)) return table;
+[[gnu::cold, gnu::noinline]] const Table* Load(Companion<Table>& companion, std::string* error) {
   t_LoadRanOutOfMemory = false;
   try {
-    std::string why;
-    // Any address inside this library leads to its folder.
-    void* address = CompanionEntry(reinterpret_cast<const void*>(&Load<Table>), file, entry, &why);
-    const auto* table = address ? reinterpret_cast<const Table* (*)()>(address)() : nullptr;
-    if (!table || table->size != sizeof(Table)) {
-      if (error) *error = address ? std::string(file) + " is of another build" : why;
-      return nullptr;
+    if (!companion.otherBuild.load(std::memory_order_relaxed)) {
+      std::string why;
+      // Any address inside this library leads to its folder.
+      void* address = CompanionEntry(reinterpret_cast<const void*>(&Load<Table>), companion.file, companion.entry,
+                                     error ? &why : nullptr);
+      if (!address) {
+        if (error) *error = std::move(why);
+        return nullptr;
+      }
+      const Table* table = reinterpret_cast<const Table* (*)()>(address)();
+      if (table && table->size == sizeof(Table)) {
+        companion.table.store(table, std::memory_order_release);
+        return table;
+      }
+      // Only a size that was read settles the matter.
+      if (table) companion.otherBuild.store(true, std::memory_order_relaxed);
     }
-    loaded.store(table, std::memory_order_release);
-    return table;
+    if (error) *error = std::string(companion.file) + " is of another build";
+    return nullptr;
   } catch (const std::bad_alloc&) {
     t_LoadRanOutOfMemory = true;
     if (error) error->clear();
@@ -40,14 +60,21 @@
   }
 }
 
-std::atomic<const companions::CodecTable*> g_Codecs{nullptr};
-std::atomic<const companions::XmlTable*> g_Xml{nullptr};
-
-const companions::CodecTable* Codecs(std::string* error) {
-  return Load(g_Codecs, companions::kCodecModule, companions::kCodecEntry, error);
+// The table of a companion module, loaded at the first call that needs it. Null, with the
+// reason in *error, when the module is missing or of another build, or memory ran out on the
+// way; a later call tries again, except with a module known to be of another build.
+template <class Table>
+inline const Table* TableOf(Companion<Table>& companion, std::string* error) {
+  const Table* table = companion.table.load(std::memory_order_acquire);
+  return table ? table : Load(companion, error);
 }
 
-const companions::XmlTable* Xml() { return Load(g_Xml, companions::kXmlModule, companions::kXmlEntry, nullptr); }
+Companion<companions::CodecTable> g_Codecs{companions::kCodecModule, companions::kCodecEntry};
+Companion<companions::XmlTable> g_Xml{companions::kXmlModule, companions::kXmlEntry};
+
+inline const companions::CodecTable* Codecs(std::string* error) { return TableOf(g_Codecs, error); }
+
+inline const companions::XmlTable* Xml() { return TableOf(g_Xml, nullptr); }
 
 }  // namespace
 
@@ -82,7 +109,7 @@
 // Asks the module only when it is loaded: without it no decode ran (or its load ran out of
 // memory).
 bool LastDecodeRanOutOfMemory() {
-  const auto* codecs = g_Codecs.load(std::memory_order_acquire);
+  const auto* codecs = g_Codecs.table.load(std::memory_order_acquire);
   return codecs ? codecs->lastDecodeRanOutOfMemory() : t_LoadRanOutOfMemory;
 }
 
